The full-disk stress test makes one change while the file system is full, then frees space and makes another. A server that handles the first failed save but mishandles the next one would still pass, although a disk usually stays full for more than one request. Please cover further changes while there is still no room, both to another interface and to the one that already has an unsaved change. They should fail just as the first does, and once there is room the next change should save them, with the latest description of `lo`.

The test promises three things about a full file system: a change answers 500 with the system's error, the change stays in memory, and the old file is left intact. It then promises that the next change after room returns writes everything. The scenario I see has one failing request, the change of `lo` to role `WAN` with an 8192-character description of `d`. After its checks, the filler file is removed and `eth9` is saved with a 200.

So nothing is tested between the first failure and the recovery. The state after a failed save is the interesting one, because memory and disk now disagree. A server could leave something behind that breaks the next attempt, drop the pending change when a second save fails, or answer 200 because it thinks there is nothing new to write. None of these faults would show up today, since the next request already finds free space.

The checks on the recovered file are also thin. They ask only for the role of `lo` and the role of `eth9`. If the long description were lost on the way to disk, `saved["interfaces"]["lo"]` would still have role `WAN` and the test would still pass.

I want two more failing requests before the filler goes away. The first sets `eth8` to role `LAN`, so a second interface has an unsaved change. The second posts to `lo` again with 8192 characters of `e`, so a pending change is replaced by a newer one. These are different situations: in the first, the store has to keep two unsaved entries side by side, and in the second, the later value of one entry must win. Repeating the same `lo` request would show less, because an identical value could reasonably be treated as no change.

The `eth8` body is tiny, so I have to be sure that it really fails. The next successful change writes the whole store, as the existing comment says, and by then the store holds the 8192-character description of `lo`. Any save therefore needs more than 8192 bytes, whichever interface the request names. The first failure leaves no temporary file, which is already checked, and the filler is still in place, so this save should hit the same error. The second `lo` body is as long as the first one, so the program accepts that length too.

Each new failure needs the same four checks: status 500, a message containing "no space left on device", file content equal to `before`, and no stray files. I put them in one helper, `expectNoRoom`, with a `SCOPED_TRACE` that tells the two calls apart when a check fails. The message parsing and the stray count move into small helpers of their own, because the first failure prints both values through `figure` and should keep doing so. A loop over a table of requests would also work, but for two requests it is harder to read than two plain calls.

Not everything can be checked the same way. For `lo` I can ask the server with a GET while the disk is full and expect role `WAN` and the new description. `eth8` probably does not exist on the test machine, just as `eth9` probably does not, so I do not rely on a GET for it. Its survival shows up after the recovery instead, when the saved file must contain it with role `LAN`. I keep `WAN` as the role in the second `lo` request, so the existing check on the saved role stays as it is, and the description tells the two changes apart.

Take the saved file after the `eth9` request as the example. Under the present checks, a file with `lo` as `WAN` and `eth9` as `DMZ` is enough, even if the description of `lo` is empty. With the new ones, the same file fails: `eth8` must be there as `LAN`, the run of 8192 `e` characters must be in the file, and the run of 8192 `d` characters must not. I search the file text for the descriptions, which assumes nothing about how the store names that field and keeps a failure from printing two 8 KiB strings.

The existing checks all stay, with the same values and the same order. Two comments need a touch. The one at the top should say that the promise also holds for further changes made in the meantime, and the one at the recovery step speaks of a single earlier change, which becomes several. `latest` is declared in the test body, so the checks after the recovery can still use it.

@@ -1,7 +1,8 @@
 // The metadata directory on a full file system (a tiny tmpfs filled up): a
 // change answers 500 with the system's error, stays in memory (the
-// interface shows it), and the old file is left intact; once there is room
-// again the next change writes everything.
+// interface shows it), and the old file is left intact, for further changes
+// in the meantime too; once there is room again the next change writes
+// everything.
 #include <sys/mount.h>
 
 #include <cstdlib>
@@ -18,6 +19,32 @@
 namespace {
 
 using nlohmann::json;
+
+// The message of an error answer; empty when the body is not an object.
+std::string errorMessage(const test::HttpResponse& answer) {
+  const auto body = json::parse(answer.body, nullptr, false);
+  return body.is_object() ? body.value("message", "") : "";
+}
+
+// How many files other than the metadata file are in its directory.
+int strayFiles(const std::string& meta) {
+  const std::filesystem::path file(meta);
+  int stray = 0;
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
+    if (e.path().filename() != file.filename()) ++stray;
+  return stray;
+}
+
+// A change that found no room: 500 with the system's error, the old file as
+// it was and nothing left beside it.
+void expectNoRoom(const std::string& change, const test::HttpResponse& answer, const std::string& meta,
+                  const std::string& before) {
+  SCOPED_TRACE(change);
+  EXPECT_EQ(answer.status, 500);
+  EXPECT_NE(errorMessage(answer).find("no space left on device"), std::string::npos) << answer.body;
+  EXPECT_EQ(test::readFile(meta), before);
+  EXPECT_EQ(strayFiles(meta), 0);
+}
 
 TEST(FullDisk, ChangeKeptInMemoryOldFileIntact) {
   test::TempDir dir;
@@ -55,8 +82,7 @@
   const std::string longer(8 * 1024, 'd');
   r = test::http(port, "POST", "/api/interfaces/lo/metadata",
                  R"({"role":"WAN","description":")" + longer + R"("})");
-  auto body = json::parse(r.body, nullptr, false);
-  const std::string message = body.is_object() ? body.value("message", "") : "";
+  const std::string message = errorMessage(r);
   figure("full disk: answer {} {}", r.status, message);
   EXPECT_EQ(r.status, 500);
   EXPECT_NE(message.find("no space left on device"), std::string::npos) << r.body;
@@ -65,13 +91,23 @@
   EXPECT_EQ(lo.value("role", ""), "WAN");
   EXPECT_EQ(lo.value("description", ""), longer);
   EXPECT_EQ(test::readFile(meta), before);
-  int stray = 0;
-  for (const auto& e : std::filesystem::directory_iterator(mnt + "/corvane"))
-    if (e.path().filename() != "metadata.json") ++stray;
+  const int stray = strayFiles(meta);
   figure("full disk: old file intact: {}, leftover temporary files: {}", test::readFile(meta) == before, stray);
   EXPECT_EQ(stray, 0);
 
-  // Room again: the next change saves the whole store, the earlier one too.
+  // Still full: a change of another interface fails the same way, and so
+  // does a newer one of the interface that already has an unsaved change.
+  r = test::http(port, "POST", "/api/interfaces/eth8/metadata", R"({"role":"LAN","description":"while full"})");
+  expectNoRoom("eth8 while full", r, meta, before);
+  const std::string latest(8 * 1024, 'e');
+  r = test::http(port, "POST", "/api/interfaces/lo/metadata",
+                 R"({"role":"WAN","description":")" + latest + R"("})");
+  expectNoRoom("lo again while full", r, meta, before);
+  lo = json::parse(test::http(port, "GET", "/api/interfaces/lo").body, nullptr, false);
+  EXPECT_EQ(lo.value("role", ""), "WAN");
+  EXPECT_EQ(lo.value("description", ""), latest);
+
+  // Room again: the next change saves the whole store, the earlier ones too.
   std::filesystem::remove(filler);
   r = test::http(port, "POST", "/api/interfaces/eth9/metadata", R"({"role":"DMZ","description":"after"})");
   EXPECT_EQ(r.status, 200) << r.body;
@@ -79,6 +115,10 @@
   ASSERT_TRUE(saved.is_object());
   EXPECT_EQ(saved["interfaces"]["lo"].value("role", ""), "WAN");
   EXPECT_EQ(saved["interfaces"]["eth9"].value("role", ""), "DMZ");
+  EXPECT_EQ(saved["interfaces"]["eth8"].value("role", ""), "LAN");
+  // Of the two unsaved descriptions of lo only the later one is written.
+  EXPECT_NE(test::readFile(meta).find(latest), std::string::npos);
+  EXPECT_EQ(test::readFile(meta).find(longer), std::string::npos);
   EXPECT_TRUE(server.process.running());
 }
 
